While settings are typed but not applied, the inside view's note always promises that Start over or Go to step applies them. That is false when the random state is empty, unreadable or above 32 bits, because such a state is refused. A state typed as "007" is also reported as not applied when 7 is the state in use. The note should say when the typed settings will be refused and why, show an empty state as such, and compare states by number. Hovering over it should give the applied settings, so that they can be typed back.

The note is built in ShowPending. It compares the three controls with window_.settings(), collects the differing ones in typed, and wraps them in one fixed sentence. That sentence ends by saying that Start over or Go to step applies them, whatever the controls hold.

The promise holds for the learning rate and the hidden units, which come from controls that give numbers. It does not hold for the random state, which is free text. Settings() reads that text with toULongLong and throws std::range_error when the text is not a number or when the number exceeds counting::kMostRandomState. So the same view holds two opinions of one field: Settings() knows that the value is refused, and the note says that it will be applied.

Suppose the applied settings are learning rate 0.2, 10 hidden units and random state 0, and the user types 0.5 and 4294967296. Today the note reads "Typed, not applied: learning rate 0.5, random state 4294967296 (Start over or Go to step applies them; Copy command gives the applied ones)", after its warning sign. Asking for the settings then throws "The random state is a whole number from 0 to 4294967295". The learning rate of 0.5 is not applied either, because Settings() returns all three values or none.

With the new lines the list at the front stays the same, but the bracket becomes "Start over and Go to step refuse these settings: the random state is a whole number from 0 to 4294967295; Copy command gives the applied ones". I write "these settings" on purpose, because the valid learning rate is held back together with the bad state, and the user should know that.

The second weakness is the comparison itself. ShowPending compares randomState_->text() with QString::number(applied.randomState), so it compares spellings. With state 7 applied and "007" in the field, the note appears although Settings() would give exactly the 7 that is in use. Starting over cannot clear that by itself, since the number applied is again 7 and its text is again "7". Under the new lines both sides are numbers, they are equal, and the note stays hidden unless another setting differs.

Both problems have one cause: the reading of the field lives inside Settings(), where ShowPending cannot use it without catching an exception. I therefore move the reading into a small function, ReadRandomState, which returns std::optional<std::uint32_t>. Settings() turns an empty result into its exception, and ShowPending turns it into the refusal in the note. The rule is then written once, so the two cannot drift apart.

The obvious alternative is to call Settings() from ShowPending inside a try block and show the exception's text. I decide against it. ShowPending runs on every textChanged of the field, and a half-typed or cleared field is an ordinary state there, not an exceptional one. It would also tie the note's wording to a message that is a sentence of its own, with a capital letter in the middle of the bracket.

Another way is to stop the user from typing a bad state at all, for instance by replacing the field with a spin box. QSpinBox works in int, which does not reach the upper half of the 32-bit range, and the header declares the control as a QLineEdit that the tests use through randomState(). Keeping the text field and describing it truthfully is the smaller change.

The range wording has to be shared too. RandomStateRange gives "a whole number from 0 to 4294967295", and Settings() puts "The random state is " before it, so the exception keeps its present type and text. The note uses the same phrase in lower case after its colon.

An empty field needs its own care. Today it produces "random state " followed by nothing, which reads like a fault in the note. I show it as "random state (empty)", and I treat a field of spaces alone in the same way, since it looks just as blank. Both fail to read as a number, so the refusal follows in the bracket. Any other text is shown as typed, so that the user recognises it.

The note says what is typed but not what is in use, and that matters most when the typed value is refused and the user wants to put the old one back. I add the applied settings as the note's tool tip, for example "Applied: learning rate 0.2, hidden units 10, random state 0". A tool tip takes no room from the diagram, which the comment beside setVisible cares about, and it leaves the visible text alone. To keep the names of the settings alike in the note and the tool tip, both take them from the same three helper functions.

One detail in building the text deserves attention. The note now has two places to fill, and the first one contains what the user typed. With chained arg calls, a typed "%2" would be taken for the second place. I pass both strings to a single arg call, which fills them together, so typed percent signs stay as they are.

When every typed setting can be applied, the visible note comes out word for word as before, including its order: learning rate, hidden units, random state. The tool tip of the copy button is left as it is, because its statement about settings typed and not applied is still true. ShowPending is already connected to the changes of all three controls, so the refusal appears and goes while the user types, with no new connection.

A test should pin four cases through pending() and randomState(). Typing 4294967296 gives a note that contains "refuse these settings", and 4294967295 gives the usual "applies them". Clearing the field gives "random state (empty)". Typing the applied state with leading zeros leaves the note's text empty. It is also worth checking that the tool tip names the applied learning rate while another one is typed.

@@ -1,8 +1,11 @@
-// The inside view's experiment tools: its settings as typed and as applied,
+// The inside view's experiment tools: its settings as typed and as applied
+// (with a note of those typed only, and whether they can be applied),
 // Start over, "Go to step" (any step of the run, on the window), "Try this
 // pattern" (one step on a copy, the window untouched) and the command that
 // opens the program at what the view shows.
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,16 +27,51 @@
 
 namespace brelvik::app {
 
+namespace {
+
+// The random state that `text` gives, or none where it gives no whole number
+// or one beyond 32 bits: refused, never cut to them.
+std::optional<std::uint32_t> ReadRandomState(const QString& text)
+{
+    bool read = false;
+    const qulonglong state = text.toULongLong(&read);
+    if (!read || state > counting::kMostRandomState) {
+        return std::nullopt;
+    }
+    return std::uint32_t(state);
+}
+
+// What a random state may be, for the error that refuses one and the note that says it will be.
+std::string RandomStateRange()
+{
+    return "a whole number from 0 to " + std::to_string(counting::kMostRandomState);
+}
+
+// Each setting as the note of the typed ones and its tool tip name it.
+QString LearningRateNamed(double learningRate)
+{
+    return QStringLiteral("learning rate %1").arg(QString::fromStdString(NumberText(learningRate)));
+}
+
+QString HiddenNamed(int hidden)
+{
+    return QStringLiteral("hidden units %1").arg(hidden);
+}
+
+QString RandomStateNamed(const QString& state)
+{
+    return QStringLiteral("random state %1").arg(state.trimmed().isEmpty() ? QStringLiteral("(empty)") : state);
+}
+
+}  // namespace
+
 counting::RunSettings TInsideView::Settings() const
 {
-    // Refused beyond 32 bits, never cut to them.
-    bool read = false;
-    const qulonglong state = randomState_->text().toULongLong(&read);
-    if (!read || state > counting::kMostRandomState) {
-        throw std::range_error("The random state is a whole number from 0 to " +
-                               std::to_string(counting::kMostRandomState));
-    }
-    return {learningRate_->value(), std::int16_t(hidden_->value()), std::uint32_t(state)};
+    const std::optional<std::uint32_t> state = ReadRandomState(randomState_->text());
+    if (!state) {
+        throw std::range_error("The random state is " + RandomStateRange());
+    }
+    return {learningRate_->value(), std::int16_t(hidden_->value()), *state};
 }
 
 void TInsideView::StartOver()
@@ -46,24 +84,36 @@
     const counting::RunSettings& applied = window_.settings();
     QStringList typed;
     if (learningRate_->value() != applied.learningRate) {
-        typed << QStringLiteral("learning rate %1").arg(QString::fromStdString(NumberText(learningRate_->value())));
+        typed << LearningRateNamed(learningRate_->value());
     }
     if (hidden_->value() != applied.hidden) {
-        typed << QStringLiteral("hidden units %1").arg(hidden_->value());
-    }
-    if (randomState_->text() != QString::number(applied.randomState)) {
-        typed << QStringLiteral("random state %1").arg(randomState_->text());
-    }
+        typed << HiddenNamed(hidden_->value());
+    }
+    // Compared as numbers, so that "007" is the 7 applied; a state that cannot be read differs from any.
+    const std::optional<std::uint32_t> state = ReadRandomState(randomState_->text());
+    if (state != applied.randomState) {
+        typed << RandomStateNamed(randomState_->text());
+    }
+    // A random state refused holds back the other settings typed with it.
+    const QString outcome =
+        state ? QStringLiteral("Start over or Go to step applies them")
+              : QStringLiteral("Start over and Go to step refuse these settings: the random state is %1")
+                    .arg(QString::fromStdString(RandomStateRange()));
+    // Both filled in by one arg, so that a "%2" typed stays as typed.
     pending_->setText(typed.isEmpty() ? QString()
-                                      : QStringLiteral("\u26a0 Typed, not applied: %1 (Start over or Go to step "
-                                                       "applies them; Copy command gives the applied ones)")
-                                            .arg(typed.join(QStringLiteral(", "))));
+                                      : QStringLiteral("\u26a0 Typed, not applied: %1 (%2; Copy command gives the "
+                                                       "applied ones)")
+                                            .arg(typed.join(QStringLiteral(", ")), outcome));
     // Shown only while there is something to say, so that it takes no room from the diagram otherwise.
     pending_->setVisible(!typed.isEmpty());
     copyCommand_->setToolTip(
         QStringLiteral("Copies the command that opens brelvik-demo at what this view shows: the settings applied, "
                        "this speed, the step, the selected unit and the stage%1")
             .arg(typed.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (not the settings typed and not applied).")));
+    // What to type to have the applied settings back.
+    const QStringList inUse{LearningRateNamed(applied.learningRate), HiddenNamed(applied.hidden),
+                            RandomStateNamed(QString::number(applied.randomState))};
+    pending_->setToolTip(QStringLiteral("Applied: %1").arg(inUse.join(QStringLiteral(", "))));
 }
 
 void TInsideView::GoTo(const counting::RunSettings& settings, std::int64_t step)
